When the contact tracker cannot take shared ownership of a collider or its object while making an event, the failure is hard to trace and damages unrelated contacts. The exception names neither the colliders nor the event. If it happens while events are collected, queued exits are lost and other pairs can lose their enter. If it happens while a collider leaves, the tracker can keep pointing at that collider. The error should say which event failed and who had no owner, a leaving collider should still be forgotten completely, and other pairs should get their events from the next collection.

An event has to keep both colliders and their objects in memory until it is delivered, and `keepAlive` does this with `shared_from_this()`. If one of those four things has no owning `shared_ptr`, because it was never put in one or because its last owner is already gone, the call throws `std::bad_weak_ptr`. That exception carries no useful text, so whoever reads it learns neither the two colliders nor whether an enter, a stay or an exit was being made.

The poor message is the smaller half of the problem. `collect()` begins by moving `departures_` into a local vector, and then it sets `p.delivered` and clears `p.begun` for each pair as soon as that pair's events are made. If a later pair throws, the local vector is destroyed, but the queue is already empty and the earlier pairs are already marked as delivered.

Take an example with one queued exit and three touching pairs. The pair with key {3, 7} was delivered before, {4, 9} has just begun, and {5, 8} has just begun but contains a collider without an owner. Today the call makes a stay for {3, 7} and an enter for {4, 9}, sets `delivered` to true on {4, 9}, and then throws at {5, 8}. The queued exit is gone, and if {4, 9} still touches at the next call, the `p.delivered && now` branch gives it a stay although nobody received the enter.

The next call does not even get that far in practice, because {5, 8} is unchanged and throws again. The physics world passes the result of `collect()` straight to its delivery, so one bad pair stops contact events for the whole world for as long as it stays in the map. Any fix therefore has to do two things: leave the healthy pairs untouched when a call fails, and make sure that the same pair cannot fail on every later call.

I meet the first requirement by separating making events from recording that they were made. The first loop in `collect()` works on a copy of `departures_` and appends the enter, stay and exit events, without touching `delivered` or `begun`. When that loop has finished, the queue is cleared and a second loop updates the flags. Clearing a vector and setting flags do not throw, so a failure can only happen while the recorded state is still the old one.

The first loop still refreshes `p.latest` from the Box2D contact. That is harmless after a failure, because `latest` is only the last seen sample and is measured again at the next call if the contact still exists. The enter uses `p.entry`, which neither loop writes, so a delayed enter still carries the sample from the moment the touch began.

For the second requirement, `collect()` erases the pair whose event could not be made and rethrows. In the example, the first call now throws an error naming the {5, 8} event and drops that pair. The next call returns the queued exit first, then the stay for {3, 7} and the enter for {4, 9}, provided that both still touch. The other events arrive one call late, but they arrive.

Dropping a pair is only right for a fault that belongs to that pair. A `std::bad_alloc` says nothing about the pair being processed, and the same pair may well succeed next time. I therefore want a distinct exception type for missing ownership, `UnownedError`, and `collect()` erases only on that type. Any other exception passes through with all pairs and the queue intact. The type derives from `std::logic_error`, which suits a broken ownership rule and which callers can catch without knowing the local name.

I considered skipping the bad pair and returning the remaining events, so that nothing is delayed. The function would then have to swallow the error, because it cannot both return a vector and throw, and the tracker has no place to store a pending failure. Hiding a lifetime bug is worse than delaying events by one call. Delivering the event without holding the collider is no alternative either, since a callback could then touch freed memory.

`forget()` needs the opposite policy. The collider is leaving, so the tracker must stop pointing at it whatever happens. Today an exception from `event()` leaves the loop before `pairs_.erase(it)`, and both the current pair and the collider's remaining pairs keep a raw pointer to something that may soon be freed. A later `collect()` would follow that pointer.

For example, let the collider with serial 7 leave while {3, 7} and {7, 9} are both delivered, and let the collider with serial 3 have no owner. Under the present code the exit for {3, 7} throws, both pairs stay, and serial 9 never gets an exit queued. With each exit made inside a `try`, the failure is stored in a `std::exception_ptr`, {3, 7} is erased, {7, 9} queues its exit and is erased too, and only then is the stored error rethrown. If several exits fail, the first one is reported, since one error is enough to find the fault.

The exit code in `forget()` catches everything rather than just `UnownedError`, because even running out of memory must not leave a pointer to the leaving collider. The comment about the serials still holds: the key is still built inside `event()`, so the leaving collider must still have its serial at that point. A caller still sees an exception in the same situations, only later and with the tracker cleaned up.

The message is composed in `keepAlive`, which now receives the event itself and one thing to hold, so it knows the phase, the trigger flag and both colliders. It reads, for example, "the contact exit between" the two descriptions, then "cannot be made:" and the description of the part that has no owner. The descriptions come from the `description()` that all `Lifetime` objects provide. It still has to be checked that this function copes with a component whose object is already being torn down, but it runs only on the failure path.

On success the order of events is unchanged: the queued exits come first, then enter, stay and exit for each pair in map order. A test should pin that down, together with the two failure cases. For `collect()`, it should check that the error text contains both descriptions, and that the next call returns the earlier pair's enter and the queued exit. For `forget()`, it should check that the error surfaces, that the exit for the healthy partner is still queued, and that no later event involves the departed collider beyond that exit.

@@ -8,6 +8,11 @@
  */
 #include "engine/physics/contact_tracker.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/pose.h"
 
@@ -20,9 +25,34 @@
   return t;
 }
 
-void keepAlive(std::vector<std::shared_ptr<Lifetime>>& keep, Collider& c) {
-  keep.push_back(c.shared_from_this());
-  keep.push_back(c.object().shared_from_this());
+// An event needs a collider or object that no shared_ptr owns (any more), so nothing could keep
+// it in memory until the delivery.
+class UnownedError : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+const char* phaseName(ContactPhase phase) {
+  switch (phase) {
+    case ContactPhase::Enter: return "enter";
+    case ContactPhase::Stay: return "stay";
+    case ContactPhase::Exit: return "exit";
+  }
+  return "event";
+}
+
+// Names an event in error messages: "the contact exit between <collider> and <collider>".
+std::string eventText(const ContactEvent& e) {
+  return std::string(e.trigger ? "the trigger " : "the contact ") + phaseName(e.phase) + " between " +
+         e.first->description() + " and " + e.second->description();
+}
+
+// Makes the event hold `part`. Throws UnownedError, naming both, when `part` has no owner.
+void keepAlive(ContactEvent& e, Lifetime& part) {
+  std::shared_ptr<Lifetime> owner = part.weak_from_this().lock();
+  if (!owner)
+    throw UnownedError(eventText(e) + " cannot be made: " + part.description() + " is not owned by a shared_ptr");
+  e.keep.push_back(std::move(owner));
 }
 
 }  // namespace
@@ -105,6 +135,9 @@
   std::erase_if(departures_, [&](const ContactEvent& e) {
     return (e.toFirst && e.first == &c) || (e.toSecond && e.second == &c);
   });
+  // An exit that cannot be made does not stop the loop: the collider may be freed soon, so no pair
+  // may go on pointing at it. The first failure is thrown at the end.
+  std::exception_ptr failure;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& p = it->second;
     if (p.first != &c && p.second != &c) {
@@ -114,15 +147,20 @@
     // A pair that began but was never delivered is dropped without an exit, as its partner heard
     // no enter.
     if (p.delivered) {
-      // Builds the key from both current serials, which delivery compares again, so the leaving
-      // collider must still have its serial here.
-      ContactEvent e = event(p, ContactPhase::Exit, p.latest);
-      e.toFirst = p.first != &c;
-      e.toSecond = p.second != &c;
-      departures_.push_back(std::move(e));
+      try {
+        // Builds the key from both current serials, which delivery compares again, so the leaving
+        // collider must still have its serial here.
+        ContactEvent e = event(p, ContactPhase::Exit, p.latest);
+        e.toFirst = p.first != &c;
+        e.toSecond = p.second != &c;
+        departures_.push_back(std::move(e));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     it = pairs_.erase(it);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 ContactEvent ContactTracker::event(const Pair& p, ContactPhase phase, const ContactSample& touch) const {
@@ -133,15 +171,19 @@
   e.second = p.second;
   e.key = pairKey(*p.first, *p.second);
   e.touch = touch;
-  keepAlive(e.keep, *p.first);
-  keepAlive(e.keep, *p.second);
+  // These come last, because a failure is described from the fields above.
+  for (Collider* c : {p.first, p.second}) {
+    keepAlive(e, *c);
+    keepAlive(e, c->object());
+  }
   return e;
 }
 
 std::vector<ContactEvent> ContactTracker::collect() {
-  // Takes the queued exits and leaves the queue empty, so none is delivered twice.
-  std::vector<ContactEvent> out = std::exchange(departures_, {});
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
+  // Works on a copy of the queued exits and leaves `delivered` and `begun` alone until every event
+  // is made, so a failure on the way loses nothing of the other pairs.
+  std::vector<ContactEvent> out = departures_;
+  for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
     Pair& p = it->second;
     const bool now = p.fixturesTouching > 0;
     if (now && p.contact && !p.trigger) {
@@ -149,11 +191,24 @@
       // Box2D's fixture A need not belong to the pair's first collider.
       p.latest = colliderOf(p.contact->GetFixtureA()) == p.first ? t : reversed(t);
     }
-    // A touch that began and ended since the last call has `begun` set and a count of 0: it yields
-    // an enter here and an exit below, so a brief hit is not lost.
-    if (!p.delivered && (now || p.begun)) out.push_back(event(p, ContactPhase::Enter, p.entry));
-    if (p.delivered && now) out.push_back(event(p, ContactPhase::Stay, p.latest));
-    if ((p.delivered || p.begun) && !now) out.push_back(event(p, ContactPhase::Exit, p.latest));
+    try {
+      // A touch that began and ended since the last call has `begun` set and a count of 0: it
+      // yields an enter here and an exit below, so a brief hit is not lost.
+      if (!p.delivered && (now || p.begun)) out.push_back(event(p, ContactPhase::Enter, p.entry));
+      if (p.delivered && now) out.push_back(event(p, ContactPhase::Stay, p.latest));
+      if ((p.delivered || p.begun) && !now) out.push_back(event(p, ContactPhase::Exit, p.latest));
+    } catch (const UnownedError&) {
+      // This pair would fail at every call and hold up all the others, so it is dropped. The next
+      // call delivers the events of the rest.
+      pairs_.erase(it);
+      throw;
+    }
+  }
+  // Nothing from here on throws. The queue is emptied, so no exit is delivered twice.
+  departures_.clear();
+  for (auto it = pairs_.begin(); it != pairs_.end();) {
+    Pair& p = it->second;
+    const bool now = p.fixturesTouching > 0;
     p.delivered = now;
     p.begun = false;
     // An ended pair can go now, because its events hold copies of the samples and keep the
